The pronounceable-words test and the look-alikes test make passwords from several batches and compare them. Each batch is spelled out as a separately declared random sequence, set of used passwords and carried syllable state, and every call has to be given the matching three by name. Passing one from the wrong batch still compiles and can quietly weaken the comparison. Make these two tests state each batch once, so that its parts cannot be mixed up and the comparison stands out. Seeds, settings, password counts and checks must stay as they are.

GenerateUniquePassword takes three things that belong together for the length of a batch: the set of passwords already handed out, the random sequence and the PronounceableState that carries a unit from one word into the next. The two tests that compare batches declare these as loose local variables. The only link between them is a naming prefix such as `lower_`, `mixed_`, `plain_` or `avoid_`.

That costs most where two batches live in the same scope. In the loop over `n`, the lower-case and the mixed-case password each need their own sequence, state and set, next to a sequence and state for the plain GenerateWord call. More than half of the setup is declarations, and the point, that equal draws give equal words, has to be dug out of them. The comparison of type 17 with Pronounceable repeats the pattern with the suffixes `_a` and `_b` on two of the three parts and the prefixes `unknown_` and `known_` on the third.

The compiler gives no help with a slip, because the parts of every batch have the same types. If the loop without AvoidLookAlikes were given `sequence` instead of `plain_sequence`, it would compile and continue from wherever the first loop had left the draws. The check for some look-alike among 200 passwords would probably still pass, yet the comment there promises the same draws. Nothing is mixed up today, but each call is a place where it could happen.

I therefore want one small type that owns all three parts and is built from a seed. RepeatableBatch holds a test::RepeatableSequence, a PronounceableState and the set of used passwords, and its Make member forwards to GenerateUniquePassword. A call then names the batch, the settings and the string to fill, and the other three arguments cannot come from different batches.

Make returns the bool and fills a string parameter, just as the function underneath does. Returning the password directly would read more smoothly, but the success flag would then need an assertion inside the helper. A fatal gtest assertion only works in a function returning void, and a failure there would be reported at the helper's line rather than at the call. Keeping the bool leaves each ASSERT_TRUE in the test body, where it still stops the test on the spot.

I considered letting the helper hold a reference to any RandomSequence, which would also suit tests with other kinds of sequence. The sequence would then remain a separate variable next to the batch, and pairing the two correctly would again be left to the reader. Both tests use RepeatableSequence throughout, so owning it is simpler and removes the pairing altogether. A gtest fixture does not fit either, since a fixture gives one object per test and these tests need two or more batches at once, or a fresh pair on every pass of a loop.

The lifetimes must stay as they are. In the loop over `n` and in the loop over `seed`, the sequence, state and set are created anew on every pass, so both batches have to be constructed inside the loop body. In the loop over the cases, the batch with the option on is created once per case and then makes `kCount` passwords. Its set must outlive that inner loop, because the test afterwards checks that the set has exactly `kCount` entries. The batch with the option off is likewise created once, before its 200 passwords.

That size check is the reason for leaving `used` a public member. The check becomes a comparison of `batch.used.size()` with `kCount` and is as strict as before. Hiding the set behind an accessor would add code to a test helper without protecting anything. The PronounceableState needs no constructor argument, since its default, with `count` equal to 0, is what the present declarations start from as well.

Take `n` equal to 5 in the pronounceable test. At present three sequences are seeded with 5, one for GenerateWord and one for each of the two password types, and each is paired by hand with a fresh state. With the helper, `seed` is 5, the sequence for GenerateWord is built from it, and `lower_batch` and `mixed_batch` are built from the same value. All three engines produce the same numbers as before, so `lower` must still equal `word` and `mixed` must still equal it once folded to lower case. For type 17 both sequences are seeded with 3 today, and both batches receive 3 afterwards.

The GenerateWord call stays outside the helper on purpose. It is the reference the two password types are measured against, and it has no set of used passwords, so wrapping it in a batch would blur what is being compared. Only its seed changes form: the cast from `n` is written once in a named constant instead of three times, which also makes it plain that all three start from the same value.

Repeatability does not depend on anything new. RepeatableSequence ignores Seed, so even the clock seeding that follows a duplicate leaves its draws alone, and that holds equally when the sequence is a member. The order of draws within a batch is the order of the Make calls, which matches the order of the present calls. In the loop over `seed`, the plain password is still made before AvoidLookAlikes is switched on and the other one after it, each from its own engine, so the comparison character by character sees the same pairs.

No new case is needed, because the existing assertions already pin down what matters here: equality with the GenerateWord result, equality of the unknown and known types, the absence of look-alikes with the option on and their presence with it off. They would fail if the two batches of an equality comparison got different seeds or if the set did not persist across the inner loop. What has to be checked is that the tests still compile without warnings and pass with every assertion kept.

@@ -51,6 +51,20 @@
     }
     return settings;
 }
+
+// One batch with repeatable draws: the seeded sequence and what each password leaves for the next.
+// Two batches of the same seed get the same draws and share nothing.
+struct RepeatableBatch {
+    explicit RepeatableBatch(std::uint32_t seed) : sequence(seed) {}
+
+    bool Make(const GeneratorSettings& settings, std::string& password) {
+        return GenerateUniquePassword(settings, used, password, sequence, syllables);
+    }
+
+    test::RepeatableSequence sequence;
+    PronounceableState syllables;
+    std::unordered_set<std::string> used;
+};
 
 TEST(PasswordGenerator, SymbolSetHasNoQuoteOrSpace) {
     EXPECT_EQ(kPasswordSymbols.size(), 31u);
@@ -131,22 +145,17 @@
     bool some_upper = false;
     for (int n = 0; n < 2000; ++n) {
         // The same draws give the same word: type 0 is the word, type 1 only changes its case.
-        test::RepeatableSequence word_sequence(static_cast<std::uint32_t>(n));
-        test::RepeatableSequence lower_sequence(static_cast<std::uint32_t>(n));
-        test::RepeatableSequence mixed_sequence(static_cast<std::uint32_t>(n));
+        const auto seed = static_cast<std::uint32_t>(n);
+        test::RepeatableSequence word_sequence(seed);
         PronounceableState word_syllables;
-        PronounceableState lower_syllables;
-        PronounceableState mixed_syllables;
         std::string word;
         GenerateWord(10, 14, word_sequence, word_syllables, word);
-        std::unordered_set<std::string> lower_used;
-        std::unordered_set<std::string> mixed_used;
+        RepeatableBatch lower_batch(seed);
+        RepeatableBatch mixed_batch(seed);
         std::string lower;
         std::string mixed;
-        ASSERT_TRUE(GenerateUniquePassword(Settings(Pronounceable, 10, 14), lower_used, lower,
-                                           lower_sequence, lower_syllables));
-        ASSERT_TRUE(GenerateUniquePassword(Settings(PronounceableMixedCase, 10, 14), mixed_used,
-                                           mixed, mixed_sequence, mixed_syllables));
+        ASSERT_TRUE(lower_batch.Make(Settings(Pronounceable, 10, 14), lower));
+        ASSERT_TRUE(mixed_batch.Make(Settings(PronounceableMixedCase, 10, 14), mixed));
         EXPECT_EQ(lower, word);
         std::string folded = mixed;
         std::transform(folded.begin(), folded.end(), folded.begin(),
@@ -156,18 +165,12 @@
     }
     EXPECT_TRUE(some_upper);
     // An unknown type generates like Pronounceable.
-    test::RepeatableSequence unknown_sequence(3);
-    test::RepeatableSequence known_sequence(3);
-    std::unordered_set<std::string> used_a;
-    std::unordered_set<std::string> used_b;
-    PronounceableState syllables_a;
-    PronounceableState syllables_b;
+    RepeatableBatch unknown_batch(3);
+    RepeatableBatch known_batch(3);
     std::string unknown;
     std::string known;
-    ASSERT_TRUE(GenerateUniquePassword(Settings(17, 10, 14), used_a, unknown, unknown_sequence,
-                                       syllables_a));
-    ASSERT_TRUE(GenerateUniquePassword(Settings(Pronounceable, 10, 14), used_b, known,
-                                       known_sequence, syllables_b));
+    ASSERT_TRUE(unknown_batch.Make(Settings(17, 10, 14), unknown));
+    ASSERT_TRUE(known_batch.Make(Settings(Pronounceable, 10, 14), known));
     EXPECT_EQ(unknown, known);
 }
 
@@ -194,35 +197,30 @@
         SCOPED_TRACE(c.method);
         GeneratorSettings settings = Settings(c.method, c.min_length, c.max_length, c.pattern);
         settings.AvoidLookAlikes = true;
-        test::RepeatableSequence sequence(11);
-        PronounceableState syllables;
-        std::unordered_set<std::string> used;
+        RepeatableBatch batch(11);
         std::set<char> seen;
         std::set<std::size_t> lengths;
         constexpr int kCount = 5000;
         for (int n = 0; n < kCount; ++n) {
             std::string password;
-            ASSERT_TRUE(GenerateUniquePassword(settings, used, password, sequence, syllables));
+            ASSERT_TRUE(batch.Make(settings, password));
             ASSERT_EQ(password.find_first_of(kLookAlikes), std::string::npos) << password;
             ASSERT_GE(password.size(), static_cast<std::size_t>(c.min_length)) << password;
             ASSERT_LE(password.size(), static_cast<std::size_t>(c.max_length)) << password;
             lengths.insert(password.size());
             seen.insert(password.begin(), password.end());
         }
-        EXPECT_EQ(used.size(), static_cast<std::size_t>(kCount));
+        EXPECT_EQ(batch.used.size(), static_cast<std::size_t>(kCount));
         EXPECT_EQ(lengths.size(), static_cast<std::size_t>(c.max_length - c.min_length + 1));
         EXPECT_EQ(seen, std::set<char>(c.can_make.begin(), c.can_make.end()));
 
         // The option off: the same draws, and look-alikes among the passwords.
         settings.AvoidLookAlikes = false;
-        test::RepeatableSequence plain_sequence(11);
-        PronounceableState plain_syllables;
-        std::unordered_set<std::string> plain_used;
+        RepeatableBatch plain_batch(11);
         bool some_look_alike = false;
         for (int n = 0; n < 200; ++n) {
             std::string password;
-            ASSERT_TRUE(GenerateUniquePassword(settings, plain_used, password, plain_sequence,
-                                               plain_syllables));
+            ASSERT_TRUE(plain_batch.Make(settings, password));
             some_look_alike |= password.find_first_of(kLookAlikes) != std::string::npos;
         }
         EXPECT_TRUE(some_look_alike);
@@ -230,20 +228,14 @@
     // The option leaves the draws of a pronounceable word alone: the word is the plain one with
     // its look-alikes rewritten.
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
-        test::RepeatableSequence plain_sequence(seed);
-        test::RepeatableSequence avoid_sequence(seed);
-        PronounceableState plain_syllables;
-        PronounceableState avoid_syllables;
-        std::unordered_set<std::string> plain_used;
-        std::unordered_set<std::string> avoid_used;
+        RepeatableBatch plain_batch(seed);
+        RepeatableBatch avoid_batch(seed);
         GeneratorSettings settings = Settings(PronounceableMixedCase, 10, 14);
         std::string plain;
-        ASSERT_TRUE(
-            GenerateUniquePassword(settings, plain_used, plain, plain_sequence, plain_syllables));
+        ASSERT_TRUE(plain_batch.Make(settings, plain));
         settings.AvoidLookAlikes = true;
         std::string avoid;
-        ASSERT_TRUE(
-            GenerateUniquePassword(settings, avoid_used, avoid, avoid_sequence, avoid_syllables));
+        ASSERT_TRUE(avoid_batch.Make(settings, avoid));
         ASSERT_EQ(avoid.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const std::string_view from = "oOlI";
